The MD5 and DES benchmarks time a single case, 1 MB in one go, and for DES only encryption under a key schedule built before the timed loop. A login digests and enciphers a few dozen bytes under a fresh key and may have to decipher the reply, so the costs that dominate there do not show. Please measure MD5 and DES on short texts too, with the key setup counted for DES, and DES-CBC decryption at both sizes. A DES result, or a short MD5 digest, that disagrees with libcrypto should abort the run. Existing benchmark names must stay.

The MD5 pair digests `kMegabyte` bytes per iteration and the DES pair enciphers the same amount. Those figures describe the inner loops well and almost nothing else. At 1048576 bytes MD5 processes 16384 full blocks and one more for the padding, so whatever a call costs at its start and end disappears. The DES side goes further, because `SetKeySchedule` runs before the timed loop and its cost is not in the figure at all.

A wire protocol's login probably looks different: a short text, a key derived for that one exchange, and one call for each. With 40 bytes, MD5 gets 320 bits and needs exactly one block, since the text, the padding bit and the 8-byte length fit in 64 bytes. DES gets five blocks, and its key schedule is then a real share of the work. A slow `SetKeySchedule` would go unnoticed under the present lines and shows clearly under the new ones.

I choose 40 bytes deliberately. It is a multiple of 8, so DES needs no padding and `ProcessString` stays inside the buffers. It is not a multiple of 64, and that matters for MD5, because the library's header says that digests of messages whose length is a nonzero multiple of 64 bytes depart from RFC 1321. With 40 bytes I can compare our digest with libcrypto's, which I cannot do for 1 MB.

Decryption is the other gap. `DESwCBCEncryptor` has no chained decryption of its own. Its header tells users to set the schedule for `CipherDecrypt`, call `ProcessBlock` and XOR each block with the cipher block before it. That path makes one call per block where `ProcessString` makes one per text, so the encryption figure says little about it. The benchmark follows the documented recipe, including `xorbuf`, because that is what a caller has to write.

For the structure, I make the size a template parameter of the existing functions and leave their names alone. `pair` takes plain function pointers, and an instantiated template converts to one, so `pair` needs no change. Passing sizes through the arguments of the benchmark library would also work, but it would alter how benchmarks are registered and append the argument to their names. The present names must stay, because anyone comparing runs matches on them.

DES also gets a `rekeyed` flag. When it is true, the key schedule is built again in every iteration, on both sides. The 1 MB pair passes false and keeps its meaning: one schedule, built outside the loop. Timing the key schedule alone would be an alternative, but the sum of key and text is what a login pays, and a lone schedule could not be checked against libcrypto's output.

The reference side needs only one function for both directions, since `DES_ncbc_encrypt` takes the direction as an argument. It picks its input accordingly: the plain megabyte for `DES_ENCRYPT`, the cipher text otherwise. The chain block is still reset in every iteration, because the function updates it, and that is just as necessary when deciphering. Our side keeps two functions, because encrypting and decrypting really use different operations there.

Decryption needs cipher text to start from. I let libcrypto produce it once, in a static vector filled on first use, in the same manner as `megabyte()`. It serves two purposes: it is the input for decryption, and it is the expected output for our encryption. In CBC each cipher block depends only on its own text and on what came before, so the first 40 bytes of the enciphered megabyte are also the cipher text of the first 40 bytes of the pattern. One vector therefore covers both sizes.

At present nothing looks at the results of our MD5 and DES calls: `DoNotOptimize` only keeps the work alive. A side that went wrong could look fast and nobody would learn of it. With the expected cipher text at hand the check costs almost nothing to write, so `desOurs` compares its output with it and `desDecryptOurs` compares its output with the pattern. The checks come after the loop, outside the measured time, and use `require`, so a disagreement aborts the process like any other failed check here.

For MD5 the comparison sits under `if constexpr (size % 64 != 0)`. With `kMegabyte` the remainder is 0 and no comparison is compiled, which is right, because the digests are meant to differ there. With `kShortText` the remainder is 40 and the four words are compared with libcrypto's 16 bytes. That byte comparison assumes a little-endian machine. The header says that message words are in host order, so on any other machine the two sides would not digest the same message anyway.

Some details keep short figures honest. The pattern's address is taken before the loop, because `megabyte()` tests its static guard on each call, and that is noise worth avoiding when the measured work is one MD5 block. It also moves the construction of the pattern out of the first timed turn. I initialise `digest` to zeros on our side, since it is now read after a loop that the compiler cannot prove to run. The short pairs are reported in nanoseconds, as microseconds would leave too few digits.

In the decryption loop the cipher text is first copied to the output, because `ProcessBlock` works in place and the chaining still needs the untouched previous cipher block. For the block at offset 8, the XOR takes the cipher bytes at offsets 0 to 7. The block at offset 0 has no predecessor and the chain starts from zeros, so it skips the XOR. The copy is part of the measured time, and rightly so, since a caller that keeps the cipher text for chaining has to pay for something like it.

The price is running time. Each new pair makes 200 registrations per side of at least 0.003 seconds each, so the four pairs together add 4.8 seconds or a little more. That is modest, and lowering the number of turns would weaken the best-of-many approach for exactly the figures most sensitive to disturbance. The comparison of a megabyte after each large DES run is small beside enciphering it.

The checks themselves pin down what matters: our cipher text equals libcrypto's at 1 MB and at 40 bytes, our decryption restores the pattern at both sizes, and the 40-byte digest matches. A run that reaches its end has passed all of them. Beyond that I would look once at the list of names, to confirm that "MD5, 1 MB" and "DES-CBC, 1 MB" are still there with both sides. The only new header is `<algorithm>`, for `std::equal`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr size_t kPiece = 64 << 10;
 constexpr size_t kPieces = 1024;  // 64 MB of them in each turn
 constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kShortText = 40;  // as in a login: five blocks of DES, or one of MD5 with its padding
+constexpr size_t kDesBlock = 8;
 // Together with the 200 registrations per side that `pair` makes, each registration runs for at
 // least this long.
 constexpr double kTurnSeconds = 0.003;  // short, so that some turns pass undisturbed
@@ -231,49 +234,103 @@
   return data;
 }
 
+// Both MD5 benchmarks digest the first `size` bytes of the pattern.
+template <size_t size>
 void md5Ours(benchmark::State& state) {
+  const unsigned char* text = megabyte().data();
   // Holds the digest as four 32-bit words.
-  uint32_t digest[4];
-  for (auto _ : state) {
-    MD5(reinterpret_cast<const uint32_t*>(megabyte().data()), 8 * kMegabyte, digest);
+  uint32_t digest[4] = {};
+  for (auto _ : state) {
+    MD5(reinterpret_cast<const uint32_t*>(text), 8 * size, digest);
     benchmark::DoNotOptimize(digest);
   }
-}
-
+  // For multiples of 64 bytes the library pads in its own way, so only other sizes can be compared.
+  if constexpr (size % 64 != 0) {
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    require(EVP_Digest(text, size, expected, nullptr, EVP_md5(), nullptr) == 1);
+    require(std::memcmp(digest, expected, sizeof digest) == 0);
+  }
+}
+
+template <size_t size>
 void md5Reference(benchmark::State& state) {
+  const unsigned char* text = megabyte().data();
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     // The one-shot EVP digest returns 1 on success.
-    require(EVP_Digest(megabyte().data(), kMegabyte, digest, nullptr, EVP_md5(), nullptr) == 1);
+    require(EVP_Digest(text, size, digest, nullptr, EVP_md5(), nullptr) == 1);
     benchmark::DoNotOptimize(digest);
   }
 }
 
-// Both DES benchmarks use this same key.
+// All DES benchmarks use this same key.
 constinit unsigned char desKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The megabyte as libcrypto enciphers it, with the chain starting from zeros. A cipher block depends
+// only on the text up to it, so the first bytes are also the cipher text of a shorter text.
+const std::vector<unsigned char>& enciphered() {
+  static const std::vector<unsigned char> data = [] {
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&desKey, &schedule);
+    DES_cblock chain = {};
+    std::vector<unsigned char> cipher(kMegabyte);
+    DES_ncbc_encrypt(megabyte().data(), cipher.data(), kMegabyte, &schedule, &chain, DES_ENCRYPT);
+    return cipher;
+  }();
+  return data;
+}
+
+// With `rekeyed`, the key schedule is built anew for each text, inside the timed loop. Without it, the
+// schedule is built once, outside the loop. The same holds for the two functions that follow.
+template <size_t size, bool rekeyed>
 void desOurs(benchmark::State& state) {
+  const unsigned char* text = megabyte().data();
   DESwCBCEncryptor des;
-  // The key schedule is built once, outside the timed loop.
   des.SetKeySchedule(desKey, sizeof desKey, CipherEncrypt);
-  std::vector<unsigned char> out(kMegabyte);
-  for (auto _ : state) {
-    des.ProcessString(megabyte().data(), kMegabyte, out.data(), 0);
+  std::vector<unsigned char> out(size);
+  for (auto _ : state) {
+    if constexpr (rekeyed) des.SetKeySchedule(desKey, sizeof desKey, CipherEncrypt);
+    des.ProcessString(text, size, out.data(), 0);
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-// DES_set_key_unchecked skips the parity check. 1 MB is a multiple of the 8-byte block size, so no
-// padding is needed.
+  require(std::equal(out.begin(), out.end(), enciphered().begin()));
+}
+
+// The class only chains when it encrypts, so this does what its users have to do: decrypt block by
+// block, and XOR each with the cipher block before it. The first would be XORed with zeros.
+template <size_t size, bool rekeyed>
+void desDecryptOurs(benchmark::State& state) {
+  const unsigned char* cipher = enciphered().data();
+  DESwCBCEncryptor des;
+  des.SetKeySchedule(desKey, sizeof desKey, CipherDecrypt);
+  std::vector<unsigned char> out(size);
+  for (auto _ : state) {
+    if constexpr (rekeyed) des.SetKeySchedule(desKey, sizeof desKey, CipherDecrypt);
+    std::memcpy(out.data(), cipher, size);
+    for (size_t at = 0; at < size; at += kDesBlock) {
+      des.ProcessBlock(out.data() + at);
+      if (at > 0) xorbuf(out.data() + at, cipher + at - kDesBlock, kDesBlock);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  require(std::equal(out.begin(), out.end(), megabyte().begin()));
+}
+
+// DES_set_key_unchecked skips the parity check. `direction` is DES_ENCRYPT or DES_DECRYPT. The size is
+// a multiple of the 8-byte block size, so no padding is needed.
+template <size_t size, bool rekeyed, int direction>
 void desReference(benchmark::State& state) {
+  static_assert(size % kDesBlock == 0);
+  const unsigned char* from = direction == DES_ENCRYPT ? megabyte().data() : enciphered().data();
   DES_key_schedule schedule;
   DES_set_key_unchecked(&desKey, &schedule);
-  std::vector<unsigned char> out(kMegabyte);
-  for (auto _ : state) {
+  std::vector<unsigned char> out(size);
+  for (auto _ : state) {
+    if constexpr (rekeyed) DES_set_key_unchecked(&desKey, &schedule);
     // DES_ncbc_encrypt updates the chain block, so it is reset to zeros each time. Every pass then
     // starts from the same IV.
     DES_cblock chain = {};
-    DES_ncbc_encrypt(megabyte().data(), out.data(), kMegabyte, &schedule, &chain, DES_ENCRYPT);
+    DES_ncbc_encrypt(from, out.data(), size, &schedule, &chain, direction);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -361,6 +418,7 @@
 const bool kRegistered = [] {
   using benchmark::kMicrosecond;
   using benchmark::kMillisecond;
+  using benchmark::kNanosecond;
   pair("ZuTCPIP, 64 bytes and back", requests<Ours<ZuTCPIP>>, requests<Bare>, kMicrosecond);
   pair("ZuPipe, 64 bytes and back", requests<Ours<ZuPipe>>, requests<Bare>, kMicrosecond);
   pair("ZuTCPIP, logging off again", requestsLoggedBefore, requests<Ours<ZuTCPIP>>, kMicrosecond);
@@ -368,8 +426,16 @@
   pair("ZuTCPIP, 64 MB read", reads<Ours<ZuTCPIP>>, reads<Bare>, kMillisecond, kLongTurns);
   pair("ZuPipe, 64 MB written", writes<Ours<ZuPipe>>, writes<Bare>, kMillisecond, kLongTurns);
   pair("ZuPipe, 64 MB read", reads<Ours<ZuPipe>>, reads<Bare>, kMillisecond, kLongTurns);
-  pair("MD5, 1 MB", md5Ours, md5Reference, kMicrosecond);
-  pair("DES-CBC, 1 MB", desOurs, desReference, kMicrosecond);
+  pair("MD5, 1 MB", md5Ours<kMegabyte>, md5Reference<kMegabyte>, kMicrosecond);
+  pair("MD5, 40 bytes", md5Ours<kShortText>, md5Reference<kShortText>, kNanosecond);
+  pair("DES-CBC, 1 MB", desOurs<kMegabyte, false>, desReference<kMegabyte, false, DES_ENCRYPT>,
+       kMicrosecond);
+  pair("DES-CBC, key and 40 bytes", desOurs<kShortText, true>, desReference<kShortText, true, DES_ENCRYPT>,
+       kNanosecond);
+  pair("DES-CBC decrypted, 1 MB", desDecryptOurs<kMegabyte, false>,
+       desReference<kMegabyte, false, DES_DECRYPT>, kMicrosecond);
+  pair("DES-CBC decrypted, key and 40 bytes", desDecryptOurs<kShortText, true>,
+       desReference<kShortText, true, DES_DECRYPT>, kNanosecond);
   pair("encrypt mode 1, 64 KB", scramble<ZuScrambleComplement>, copy, kMicrosecond);
   pair("encrypt mode 2, 64 KB", scramble<ZuScrambleLines>, copy, kMicrosecond);
   pair("security token", tokenOurs, tokenReference, kMicrosecond);
